Hiding an item, or showing all items again, keeps the focus on its item but leaves the selection anchor at its old position number. A Shift click afterwards can therefore select from an item the user never chose. The anchor should stay with its item in both operations. If the anchor item itself is hidden, the item taking its place, or else the new last item, should become the anchor.

HideItem and ShowAllItems both change which record a display position leads to. Both handle this for the focus: they read the record index behind focusIndex_ before touching order_, and look its position up again afterwards. Neither of them touches anchorIndex_, although it is a display position too. After either call, the anchor can therefore point at a different item from the one it was set on, while the focus is still right. ThumbView passes the Shift modifier to ClickItem as Extend, which selects the range from the anchor, so the user sees this as a wrong selection.

Take items A to E with focus and anchor on D, position 3, and hide B at position 1. The focus moves to 2, where D now is, but the anchor stays 3, which is now E. A Shift click on E then covers positions 3 to 3 and leaves D out. With the anchor moved to 2, the range is 2 to 3, which is D and E. The opposite case starts with B hidden and a plain click on D at position 2. ShowAllItems puts the focus at 3 but leaves the anchor at 2, which is C again, so a Shift click on E at position 4 takes in C, D and E. With the anchor following its record to 3, only D and E are selected.

Both functions have to change together. At present, a hide followed by a show without a click in between happens to leave the anchor number correct, as long as the items stand in record order. If only HideItem moved the anchor down, that sequence would end with the anchor one place too low.

In ShowAllItems I use the same record lookup as for the focus, because the rebuild can shift positions by any amount and also drops earlier moves. Every record that was displayed is in the rebuilt order, so the lookup finds it. An anchor that leads to no item keeps its number. In HideItem the same lookup would give -1 when the anchor item itself is hidden, and the next range would then probably start at the first item, far from where the user was working. Plain position arithmetic suits this better: the anchor drops by one when the hidden position is before it, and otherwise stays, so the following item takes over. Limiting it to GetCount() - 1 covers hiding the last item, and gives -1 when nothing is left. The focus keeps its present rule and becomes -1 when its own item is hidden.

Tests should pin AnchorIndex and the marks after a Shift click for both examples. They should also cover hiding an item behind the anchor, where the anchor must not move, hiding the anchor in the middle and at the end, and a hide followed by a show that returns the anchor to its item. One case with an item moved before ShowAllItems would check that the anchor follows the record and not a count of hidden items.

@@ -132,8 +132,9 @@
 }
 
 // Takes the item out of the display order but keeps its record, so that ShowAllItems can bring it
-// back. The focus is remembered as a record index, because positions after the hidden item shift
-// down.
+// back. Positions after the hidden item shift down, so focus and anchor have to follow their
+// items. The focus is remembered as a record index and is lost with a hidden item, while the
+// anchor passes to a neighbour, so that a later range still starts near the place the user chose.
 void TThumbLayout::HideItem(int Position)
 {
     int focused = (focusIndex_ >= 0 && focusIndex_ < GetCount()) ? RecordIndexAt(focusIndex_) : -1;
@@ -143,13 +144,20 @@
     OrderChanged();
     order_.Delete(Position);
     focusIndex_ = focused < 0 ? -1 : order_.IndexOf(focused);
+    // With the anchor at 3, hiding 1 moves it to 2. Hiding 3 itself leaves it at 3, where the next
+    // item now is, or pulls it back to the new last item when there is no next one.
+    if (Position < anchorIndex_)
+        --anchorIndex_;
+    anchorIndex_ = std::min(anchorIndex_, GetCount() - 1);
 }
 
 // Rebuilds the order from the record slots, skipping the null ones of deleted items. Items
 // therefore appear in the order their records were handed over, and earlier moves are not kept.
+// Focus and anchor are remembered as record indexes, because any position can change here.
 void TThumbLayout::ShowAllItems()
 {
     int focused = (focusIndex_ >= 0 && focusIndex_ < GetCount()) ? RecordIndexAt(focusIndex_) : -1;
+    int anchored = (anchorIndex_ >= 0 && anchorIndex_ < GetCount()) ? RecordIndexAt(anchorIndex_) : -1;
     OrderChanged();
     order_.Clear();
     for (size_t i = 0; i < records_.size(); ++i)
@@ -160,6 +168,9 @@
         if (GetItem(i)->Marked)
             ++markedCount_;
     focusIndex_ = focused < 0 ? -1 : order_.IndexOf(focused);
+    // An anchor that led to no item has nothing to follow and keeps its value.
+    if (anchored >= 0)
+        anchorIndex_ = order_.IndexOf(anchored);
 }
 
 // Leaves order_ alone, so a caller that goes on using the layout must empty the order as well, as
